A pop-up menu with more items than the client area has room for runs off the bottom of the frame. The items down there cannot be seen or clicked, and the highlight can sit on an item that nobody sees. Make such a menu scroll within the client area. It should mark at its top and bottom edge when more items lie that way. Moving the pointer over an edge should scroll by one item, and a press there by a full page instead of dismissing the menu. The highlighted item must always show. Menus that fit keep their present look and answers.

The height of the menu is computed in `popup_menu` as the item count times `kItemHeight`, plus 4, and nothing compares that with the client area. The clamp on `top` only moves the menu: once the height exceeds the room, the upper bound of the clamp collapses to `c.top + 1` and the rest of the content hangs below `c.bottom`. The content rectangle is then set to exactly that size, so the excess is real window area lying outside the part of the frame where windows show.

Take a client area from 20 to 420 and a menu of 40 items. The height is 40 * 19 + 4 = 764, `top` becomes 21, and the content ends at 785. The lowest row of pixels in the client area is 419, and `item_at` gives (419 - 21 - 2) / 19 = 20 there, so the pointer reaches items 0 to 20 only, the last of them cut off. If the highlight goes to item 39, its bar is painted at 21 + 2 + 39 * 19 = 764, far below the frame's edge, and Return would choose an item the user has never seen.

The patcher view passes its own list of items to `popup_menu`, and the window service describes that call as a general pop-up for a click being handled. So the length of the list is probably set by the patch and not by this layer. Refusing long lists or cutting them would therefore lose valid answers. The menu itself has to cope, and the returned value must stay the index in the full list.

I considered several columns, which would keep every item on screen at once. That multiplies the width, which has its own limit in the client area, and it changes what up and down mean. Using the window layer's scroll bars is the other candidate, since `create` takes flags for them. But the menu takes its events in its own `take` and is a bare content without furniture, so bar tracking would have to be brought into the modal loop. A first visible item plus a row count is much smaller and stays inside `Popup`.

The new state is `first` and `rows`. `fit` takes the room in pixels and sets `rows` to the full count when everything fits. Otherwise it sets aside a strip at the top and one at the bottom and shows as many whole items as remain. For the 40-item example the room is 420 - 20 - 2 = 398, so `rows` is (398 - 4 - 22) / 19 = 19 and the content height is 4 + 22 + 19 * 19 = 387. The clamp then has a proper range for `top`, from 21 to 32.

The strips keep their place even when there is nothing more in their direction; only the arrow disappears. If a strip vanished at the end of the list, the rows would shift under the pointer and a press could land on a neighbour of the intended item. `strip` returns 0 for a menu that does not scroll, so `rows_top` is then the old `top + 2`, and the hit test and the drawing agree with each other because both start from it.

I want one rule to hold everywhere: the highlighted item shows. The natural place for it is `set_hot`, because the pointer goes through it and the arrow keys, which also move the highlight, have to as well. After storing the new index it moves `first` up to the item, or down just far enough for the item to be the last row. In the example, highlighting item 39 gives `first` = 39 - 19 + 1 = 21, and its bar is drawn 2 + 11 + 18 * 19 = 355 pixels below the top of a content 387 high. Since the index never exceeds the last item, `first` never passes the item count less `rows`.

Scrolling by the strips uses the same path instead of a second way of changing `first`. `scroll_by` picks an item beyond the shown ones on the given side, held to the ends of the list, and hands it to `set_hot`. One step down from the opening position highlights item 19 and makes `first` 1. A page down highlights item min(0 + 19 - 1 + 19, 39) = 37 and makes `first` 19, so the new page starts right after the old one. A second page stops at item 39 with `first` at 21, and after that `more(1)` is false and the call does nothing.

Pointer movement needs care because the menu can be answered by press, move and release. A user holding the button cannot press on a strip, so movement over it has to scroll too, and one item per moved event is the smallest useful step. The event queue merges consecutive moved records into one, so a burst waiting in the queue counts as a single step and does not race through the list. A timer that scrolls while the pointer rests would be smoother, but `take` only runs when an event arrives, and I would have to check whether the modal loop can drive it.

A press is where the present rule has to bend. Today a press for which `item_at` gives -1 dismisses the menu, which is right outside it, but a press on a strip is meant to scroll. So `strip_at` is asked first, and only when it gives 0 does the press go on to `finish`. Passing the result of `item_at` straight to `finish` keeps the old two branches, because the value for no item is the same -1 that means dismissed. A release on a strip still finds no item and so chooses nothing, and movement over a strip alone does not set `armed`.

`strip_at` returns 0 at once for a menu that does not scroll. The 2-pixel margin at the top or bottom of a short menu therefore still dismisses on a press, exactly as now. In a scrolling menu that margin belongs to the strip beside it, so every point inside the content is either an item or a strip and there is no dead line between them.

For a menu of 5 items in the same client area the old height is 5 * 19 + 4 = 99. `fit` finds that 99 is within 398, sets `rows` to 5 and returns 99, both calls of `more` are false, and the loop draws items 0 to 4 at the same places as before. The switch happens when the height passes the room: 20 items need 384 and fit, while 21 items need 403 and would end at 424, so they scroll with 19 rows.

In a very low frame the division can give 0 or less, so `rows` is held to at least 1. With room for 30 pixels the menu is then 45 pixels high and still overhangs, but one row is the least that can be used at all. A single item never scrolls, because the upper bound of the clamp is the item count and `rows` equals it.

A test should open a long menu in an in-memory frame with events already queued. It should press the lower strip, then the first row, and expect the index `rows` and not 0. Other cases worth pinning down are a moved event over the lower strip followed by Return, which gives index 19 in the 40-item example, and a press outside a long menu, which still gives -1. A picture taken from the `dialog_shown` hook can check that the content ends inside the client area and that only the lower arrow is drawn at opening. A short menu should give the same picture and the same answers as today.

@@ -1,6 +1,12 @@
 // Pop-up menus (a patcher window's context menu): a floating window without
 // a title bar just below and right of a frame point, listing the items, and
 // a modal loop that takes events until the menu is answered.
+//
+// A menu with more items than the client area has room for scrolls: it
+// shows as many whole items as fit (at least one) between two strips, an
+// arrow in a strip telling that there are more items that way. The pointer
+// moving over a strip scrolls by one item, a press on it by as many items as
+// show; the highlight goes along, so the highlighted item always shows.
 //
 // The first item is highlighted when the menu opens; the pointer over an
 // item or the arrow keys move the highlight. Answers: a press of either
@@ -22,6 +28,12 @@
 
 constexpr int kItemHeight = 19;
 constexpr int kTextLeft = 12;
+// Free lines above the first and below the last part of the menu.
+constexpr int kMargin = 2;
+// The strips of a menu that scrolls, and the lines of the arrow in them.
+constexpr int kStripHeight = 11;
+constexpr int kArrowLines = 5;
+constexpr int kArrowTop = (kStripHeight - kArrowLines) / 2;
 
 void menu_font() {
     tb::TextFont(3);
@@ -33,9 +45,20 @@
     return tb::TextWidth(s.data(), 0, static_cast<short>(std::min<size_t>(s.size(), 255)));
 }
 
+// A small triangle pointing up or down, centred on x, its first line at y.
+void draw_arrow(int x, int y, bool up) {
+    for (int i = 0; i < kArrowLines; ++i) {
+        int half = up ? i : kArrowLines - 1 - i;
+        tb::Rect line = rect(x - half, y + i, x + half + 1, y + i + 1);
+        tb::PaintRect(&line);
+    }
+}
+
 struct Popup final : Owner {
     std::vector<std::string> items;
-    int hot = 0;
+    int first = 0; // the topmost item shown
+    int rows = 0;  // how many items show (all, unless the menu scrolls)
+    int hot = 0;   // always one of the items shown
     int chosen = -1;
     bool answered = false;
     bool armed = false; // the pointer went over the items: a release there chooses
@@ -45,14 +68,58 @@
     int item_at(tb::Point global) const {
         tb::Rect c = content_rect(w);
         if (!tb::PtInRect(global, &c)) return -1;
-        int i = (global.v - c.top - 2) / kItemHeight;
-        return global.v - c.top >= 2 && i < static_cast<int>(items.size()) ? i : -1;
+        int y = global.v - rows_top(c);
+        if (y < 0) return -1;
+        int row = y / kItemHeight;
+        return row < rows ? first + row : -1;
+    }
+
+    int total() const { return static_cast<int>(items.size()); }
+
+    // The height of each strip: 0 when every item shows.
+    int strip() const { return rows < total() ? kStripHeight : 0; }
+
+    // Where the first row starts in a menu whose content is r.
+    int rows_top(const tb::Rect& r) const { return r.top + kMargin + strip(); }
+
+    // Whether items are hidden above (side -1) or below (side 1).
+    bool more(int side) const { return side < 0 ? first > 0 : first + rows < total(); }
+
+    // The strip under a frame point: -1 the upper, 1 the lower, 0 none. The
+    // margin beside a strip counts as part of it.
+    int strip_at(tb::Point global) const {
+        if (strip() == 0) return 0;
+        tb::Rect c = content_rect(w);
+        if (!tb::PtInRect(global, &c)) return 0;
+        int y = global.v - rows_top(c);
+        if (y < 0) return -1;
+        return y >= rows * kItemHeight ? 1 : 0;
+    }
+
+    // Settles how many items show in room pixels; the content height they
+    // take, with the strips when not all of them fit.
+    int fit(int room) {
+        rows = total();
+        if (rows * kItemHeight + 2 * kMargin > room)
+            rows = std::clamp((room - 2 * kMargin - 2 * kStripHeight) / kItemHeight, 1, total());
+        return rows * kItemHeight + 2 * kMargin + 2 * strip();
     }
 
     void set_hot(int i) {
         if (i == hot) return;
         hot = i;
+        // Scrolled just far enough to show it.
+        if (hot < first) first = hot;
+        else if (hot >= first + rows) first = hot - rows + 1;
         inval_all(w);
+    }
+
+    // Scrolls by up to count items towards a side (-1 up, 1 down): the
+    // highlight goes to the last item brought into view.
+    void scroll_by(int side, int count) {
+        if (!more(side)) return;
+        if (side < 0) set_hot(std::max(first - count, 0));
+        else set_hot(std::min(first + rows - 1 + count, total() - 1));
     }
 
     void finish(int i) {
@@ -67,9 +134,9 @@
         menu_font();
         tb::FontInfo fi;
         tb::GetFontInfo(&fi);
-        int y = v.top + 2;
-        for (size_t i = 0; i < items.size(); ++i) {
-            bool lit = static_cast<int>(i) == hot;
+        int y = rows_top(v);
+        for (int i = first; i < first + rows; ++i) {
+            bool lit = i == hot;
             if (lit) {
                 tb::Rect h = rect(v.left + 1, y, v.right - 1, y + kItemHeight);
                 tb::RGBForeColor(&kHilite);
@@ -80,15 +147,17 @@
             y += kItemHeight;
         }
         tb::RGBForeColor(&kBlack);
+        int middle = (v.left + v.right) / 2;
+        if (more(-1)) draw_arrow(middle, v.top + kMargin + kArrowTop, true);
+        if (more(1)) draw_arrow(middle, y + kArrowTop, false);
     }
 
     void take(const tb::EventRecord& e) {
-        int n = static_cast<int>(items.size());
+        int n = total();
         switch (e.what) {
         case tb::mouseDown: {
-            int i = item_at(e.where);
-            if (i < 0) finish(-1);
-            else finish(i);
+            if (int side = strip_at(e.where)) scroll_by(side, rows);
+            else finish(item_at(e.where)); // -1 outside the items: dismissed
             return;
         }
         case tb::mouseUp: {
@@ -102,6 +171,8 @@
                 if (i >= 0) {
                     armed = true;
                     set_hot(i);
+                } else if (int side = strip_at(e.where)) {
+                    scroll_by(side, 1);
                 }
             }
             return;
@@ -143,16 +214,18 @@
     for (const std::string& s : items)
         width = std::max(width, kTextLeft + text_width(s) + 20);
     tb::SetPort(saved);
-    int height = static_cast<int>(items.size()) * kItemHeight + 4;
+    tb::Rect c = client_rect();
+    // One pixel stays free above and below the menu.
+    int height = menu.fit(c.bottom - c.top - 2);
     // Below and right of the point, moved inside the client area.
-    tb::Rect c = client_rect();
     int left = std::clamp<int>(where.h + 1, c.left + 1, std::max<int>(c.left + 1, c.right - width - 1));
     int top = std::clamp<int>(where.v + 1, c.top + 1, std::max<int>(c.top + 1, c.bottom - height - 1));
     tb::Rect at = rect(left, top, left + width, top + height);
     menu.w = create(&menu, at, kFloating | kNoTitle, "");
     if (!menu.w) return -1;
     // Smaller than windows are made (they keep room for a title bar and a
-    // minimum size): the menu's content is exactly its items.
+    // minimum size): the menu's content is exactly the items it shows, with
+    // the strips when it scrolls.
     menu.w->content = at;
     record_sync_rect(menu.w);
     show(menu.w);
